The outer FFT passes already hold their data as complex values. Even so, the plain sums and differences of two such values in the forward and inverse steps, and the four-by-four transposes, are spelled out separately for the real and imaginary parts. A slip between `re` and `im` or in an index is easy to make there and hard to spot. The rounding stage of the inverse step even splits its values into two unrelated arrays. Let these places work on whole complex values, so that they read like the butterfly they implement. Results must stay bit-identical in both lane layouts.

`Cx` pairs a real and an imaginary vector, but the butterfly code keeps taking it apart. In the forward step, `y0` is written as `{g0.re + dh0.re, g0.im + dh0.im}`. In the inverse step, `p0`, `p1`, `o1`, the first entry of `o` and the argument of the first `mul_c_conj` are all built the same way, one component at a time. Each of them is just a sum or difference of two complex values. The reader has to check four operands to confirm that, and a swapped `re` or a wrong index would still compile.

The transposes have the same problem. `store_blocks` and `load_blocks` each call `transpose4` once with four `.re` members and once with four `.im` members. The inverse step does it a third time on the arrays `re` and `im`, which exist only because the rounded values are not kept as `Cx`. If they were, the four-lane branch could use the same transpose of four complex rows as the other two functions, and the two-lane branch could name its two quarters instead of repeating `2 * h` and `2 * h + 1` in four calls.

So I give `Cx` an `operator+` and an `operator-`, and I add a one-argument `transpose4` that takes four complex values and forwards to the existing four-argument one for each component. Both operators do one vector operation per component with the operands in the same order as the expressions they replace, so the arithmetic is unchanged. `Cx` stays an aggregate, because friend functions add neither members nor constructors, so the brace initialisation used around it keeps working.

The tempting next step is to turn the `twice_minus` calls into `operator-` as well, since `d0` is mathematically `s[0] - s[1]`. I leave them alone, because `twice_minus(s[0], p0)` probably computes 2·`s[0]` − `p0` with a single fused rounding, and that is not always the same double. Take `s[0].re` = 1 and `s[1].re` = 2^-53. The sum `p0.re` rounds to 1, so `twice_minus` yields 1, whereas a direct subtraction yields 1 − 2^-53. This work must not change any bit. I also leave `y1` as it stands: its real part subtracts `t` and its imaginary part adds a fused term, so it is not a plain sum of two existing `Cx` values.

The new `transpose4` has to be a template even though it is only ever given `Cx`. The four-argument version uses `join_lo` and `join_hi`, and `F64x2` has neither. A plain inline function would be compiled in the two-lane build too and would fail there. As a template, it is instantiated only where the four-lane branch is kept, which is how the existing calls already get by. I put that reason in its comment, so that nobody simplifies it away.

An ordinary value shows the sums agreeing. With `s[0]` = 1 + 2i and `s[1]` = 3 − i in some lane, the present lines give `p0.re` = 1 + 3 = 4 and `p0.im` = 2 − 1 = 1. `s[0] + s[1]` performs those same two additions and also gives 4 + i. `d0` is still computed from that `p0` and comes out as −2 + 3i either way.

For the two-lane layout, take `h` = 1. Today quarters 2 and 3 go to `r[0] + 2` and `r[1] + 2` for the real parts, then to `r[0] + 6` and `r[1] + 6` for the imaginary parts. Afterwards the same four vectors reach the same four addresses, but both stores into `r[0]` come before both into `r[1]`. The addresses do not overlap, so the order does not affect what `r` holds.

No signature changes, so callers of the outer passes have nothing to adapt. A test should compare the forward transform bytes, the inverse pieces and the carries bit for bit with those of the present code, at both a four-lane and a two-lane level. A tolerance would be the wrong check, because it would hide exactly the rounding difference described above.

@@ -24,6 +24,9 @@
 
 struct Cx {
     V re, im;
+
+    friend Cx operator+(Cx a, Cx b) { return {a.re + b.re, a.im + b.im}; }
+    friend Cx operator-(Cx a, Cx b) { return {a.re - b.re, a.im - b.im}; }
 };
 
 inline Cx mul(Cx a, V c, V s) { return {fmsub(a.re, c, a.im * s), fmadd(a.re, s, a.im * c)}; }
@@ -74,12 +77,19 @@
     a = join_lo(t0, t2), b = join_lo(t1, t3), c = join_hi(t0, t2), d = join_hi(t1, t3);
 }
 
+// The same for four complex values, real and imaginary parts each on their own.
+// (A template because F64x2 has no join_lo / join_hi: the two-lane build must not instantiate it.)
+template <class C>
+inline void transpose4(C x[4]) {
+    transpose4(x[0].re, x[1].re, x[2].re, x[3].re);
+    transpose4(x[0].im, x[1].im, x[2].im, x[3].im);
+}
+
 // Lanes s = 0..3 hold Y0, Y2, Y1, Y3.
 template <class Vec = V>
 inline void store_blocks(double* T, int64_t K, int64_t n, Cx y[4]) {
     if constexpr (Vec::lanes == 4) {
-        transpose4(y[0].re, y[1].re, y[2].re, y[3].re);
-        transpose4(y[0].im, y[1].im, y[2].im, y[3].im);
+        transpose4(y);
         for (int t = 0; t < 4; ++t) y[t].re.store(T + 8 * (n + t)), y[t].im.store(T + 8 * (n + t) + 4);
     } else {
         for (int h = 0; h < 2; ++h) {  // half 0: Y0, Y2; half 1: Y1, Y3
@@ -96,8 +106,7 @@
 inline void load_blocks(const double* T, int64_t K, int64_t n, Cx s[4]) {
     if constexpr (Vec::lanes == 4) {
         for (int t = 0; t < 4; ++t) s[t] = {V::load(T + 8 * (n + t)), V::load(T + 8 * (n + t) + 4)};
-        transpose4(s[0].re, s[1].re, s[2].re, s[3].re);
-        transpose4(s[0].im, s[1].im, s[2].im, s[3].im);
+        transpose4(s);
     } else {
         for (int h = 0; h < 2; ++h) {
             const double* b = T + 4 * K * h + 4 * n;
@@ -117,7 +126,7 @@
     const V c8 = V::set1(kCos8), s8 = V::set1(kSin8);
     const Cx dh0 = mul(h0, c8, s8);
     const V t = fmadd(h1.re, s8, h1.im * c8);  // i·d·h1 = (-t, h1.re·c8 - h1.im·s8)
-    const Cx y0 = {g0.re + dh0.re, g0.im + dh0.im};
+    const Cx y0 = g0 + dh0;
     const Cx y1 = {g1.re - t, g1.im + fmsub(h1.re, c8, h1.im * s8)};
     Cx y[4] = {y0, twice_minus(g0, y0), y1, twice_minus(g1, y1)};  // Y0, Y2, Y1, Y3
     const Twiddles w(table, n);
@@ -132,25 +141,25 @@
     load_blocks(T, K, n, s);
     const Twiddles w(table, n);
     for (int f = 0; f < 4; ++f) s[f] = mul_conj(s[f], w.c[f], w.s[f]);
-    const Cx p0 = {s[0].re + s[1].re, s[0].im + s[1].im}, d0 = twice_minus(s[0], p0);
-    const Cx p1 = {s[2].re + s[3].re, s[2].im + s[3].im}, d1 = twice_minus(s[2], p1);
+    const Cx p0 = s[0] + s[1], d0 = twice_minus(s[0], p0);
+    const Cx p1 = s[2] + s[3], d1 = twice_minus(s[2], p1);
     const V c8 = V::set1(kCos8), s8 = V::set1(kSin8);
     const Cx e1 = mul_conj(d0, c8, s8);                                                   // D0·e^(-iπ/8)
     const Cx e2 = {fmsub(d1.im, c8, d1.re * s8), V::zero() - fmadd(d1.re, c8, d1.im * s8)};  // D1·e^(-i5π/8)
-    const Cx o1 = {e1.re + e2.re, e1.im + e2.im};
-    const Cx o[4] = {{p0.re + p1.re, p0.im + p1.im}, o1, mul_c_conj({p0.re - p1.re, p0.im - p1.im}),
-                     mul_c_conj(twice_minus(e1, o1))};
+    const Cx o1 = e1 + e2;
+    const Cx o[4] = {p0 + p1, o1, mul_c_conj(p0 - p1), mul_c_conj(twice_minus(e1, o1))};
     const V sc = V::set1(scale), magic = V::set1(kRoundMagic);
-    V re[4], im[4];
-    for (int q = 0; q < 4; ++q) re[q] = fmadd(o[q].re, sc, magic), im[q] = fmadd(o[q].im, sc, magic);
+    Cx v[4];  // the rounded quarters
+    for (int q = 0; q < 4; ++q) v[q] = {fmadd(o[q].re, sc, magic), fmadd(o[q].im, sc, magic)};
     if constexpr (L == 4) {
-        transpose4(re[0], re[1], re[2], re[3]);
-        transpose4(im[0], im[1], im[2], im[3]);
-        for (int t = 0; t < 4; ++t) re[t].store(r[t]), im[t].store(r[t] + 4);
+        transpose4(v);
+        for (int t = 0; t < 4; ++t) v[t].re.store(r[t]), v[t].im.store(r[t] + 4);
     } else {
         for (int h = 0; h < 2; ++h) {  // quarters 2h, 2h+1
-            unpacklo(re[2 * h], re[2 * h + 1]).store(r[0] + 2 * h), unpackhi(re[2 * h], re[2 * h + 1]).store(r[1] + 2 * h);
-            unpacklo(im[2 * h], im[2 * h + 1]).store(r[0] + 4 + 2 * h), unpackhi(im[2 * h], im[2 * h + 1]).store(r[1] + 4 + 2 * h);
+            const Cx& a = v[2 * h];
+            const Cx& b = v[2 * h + 1];
+            unpacklo(a.re, b.re).store(r[0] + 2 * h), unpacklo(a.im, b.im).store(r[0] + 4 + 2 * h);
+            unpackhi(a.re, b.re).store(r[1] + 2 * h), unpackhi(a.im, b.im).store(r[1] + 4 + 2 * h);
         }
     }
 }
